When enforcement cannot be set up and the backend gives a very long explanation, the status reply collapses to `{"error":"status_truncated"}`. The operator then loses the working mode, the set-up state, the event counts and everything else, at the moment when status is needed most.

A long set-up reason should cost only part of its own text. The reply should keep its other fixed members and carry a visibly shortened `setup_reason`, without splitting a UTF-8 character. Replies that fit today must stay the same, including member order. The error should remain for a status that is still too large with a shortened reason.

`GetStatus` formats the fixed members with one `snprintf` call, and `setup_reason` is one of them, filled from `state.detail`. If the formatted length plus one reaches `kStatusCap`, which is 4096, the function gives up and returns the `status_truncated` error. That check treats all the members alike, although they differ in kind: most are numbers, booleans or short words, while `detail` is a plain `std::string` that the backend fills with no length limit. One verbose explanation is therefore enough to discard the whole reply.

Take a backend that reports state 1 with a detail of 5000 ASCII bytes. Under the present lines `snprintf` returns more than 5000, the check against 4096 succeeds, and the client gets only the error object. It does not even learn that `setup_state` is `enforcement_unavailable`. With the new lines the same detail becomes its first 501 bytes followed by the 11-byte marker `[TRUNCATED]`, 512 bytes in total. The other members are then present, provided that they fit beside those 512 bytes, which they probably do by a wide margin.

The order of the members makes a small solution possible. `setup_reason` is followed only by `enforcement_active` and `ctl_verbs` in the format string, so the formatted part can stop right after the opening quote of the reason. The reason and those two last members are then appended as strings. A client still sees the same members in the same order, and the size of the bounded part no longer depends on the backend's text.

Raising `kStatusCap` would only move the problem, because a longer detail would exceed the new value too. Cutting every reason to a fixed length would be simpler, but it would change replies that fit in full today. I therefore shorten only when the complete reply would not fit. The test for that uses the same arithmetic as the present check: the formatted part, the reason and the tail, plus one byte for the closing brace, must stay below `kStatusCap`. A short detail such as `no_backend` gives the same text before and after.

When shortening is needed, I could also let the reason fill whatever room is left. That would leave no space for the file-hook and map members, which are appended afterwards only if they fit, and they are useful in exactly this situation. A limit of 512 bytes keeps enough text to recognise the failure and leaves most of the room to them. A reason of 512 bytes or less is returned unchanged by the helper, so if the reply is too large with such a reason, the cause lies elsewhere and the error is still the right answer. That is why the size is checked a second time after the tail is appended.

The cut must not split a UTF-8 character, or the reply would contain an invalid sequence. The helper looks at the byte at the cut position and steps back while it is a continuation byte, at most three times. If a three-byte character starts at offset 499, the byte at offset 501 is its last one, so the cut moves back to 499 and the result is 510 bytes long. The marker is the existing `keelstone::kTruncationMarker`, which event fields already use for the same purpose, so readers of both meet one convention.

One detail of `%s` has to survive the move to string appending: it stops at the first NUL byte. Building the reason from `state.detail.c_str()` keeps that behaviour, whereas appending `state.detail` directly would copy an embedded NUL into the reply.

A test should use a fake backend whose `GetEnforcementState` returns state 1 with a 5000-byte detail. It should parse the reply and check that `setup_state` and `ctl_verbs` are present and that `setup_reason` is 512 bytes long and ends with the marker. A second case should place a multi-byte character across the cut, and a third should confirm that a short detail arrives unchanged.

@@ -19,6 +19,9 @@
 // The cap bounds both the formatted buffer and the final status. Optional members that would push
 // past it are left out.
 constexpr size_t kStatusCap = 4096;
+// A set-up reason that does not fit in full is cut to this many bytes, marker included. The limit
+// is well below the cap so that the optional members still have room.
+constexpr size_t kShortReasonBytes = 512;
 constexpr int32_t kRecentEvents = 100;
 
 // This text is inserted into the status as a ready-made JSON array, without escaping.
@@ -28,6 +31,16 @@
     "\"get_init_applist\"]";
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Cuts a reason to at most kShortReasonBytes and ends it with the truncation marker. The cut moves
+// back by up to three bytes so that it does not split a UTF-8 character. A reason within the limit
+// is returned unchanged.
+std::string ShortenReason(const std::string& reason) {
+  if (reason.size() <= kShortReasonBytes) return reason;
+  size_t end = kShortReasonBytes - (sizeof keelstone::kTruncationMarker - 1);
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80; ++back) --end;
+  return reason.substr(0, end) + keelstone::kTruncationMarker;
+}
 
 // Hook names are the backend's own identifiers and are written as they are.
 std::string file_hook_report_to_json(const std::vector<std::string>& names) {
@@ -76,8 +89,9 @@
 
 }  // namespace
 
-// Fixed members are formatted into one bounded buffer. The file-hook and map members are added
-// only if they fit, and the closing brace comes last.
+// Fixed members up to the set-up reason are formatted into one bounded buffer. The reason is
+// shortened when the reply has no room for all of it. The file-hook and map members are added only
+// if they fit, and the closing brace comes last.
 std::string SentrionDaemon::GetStatus() {
   const bool break_glass = break_glass_.IsActive();
   int working_mode = 0;
@@ -157,19 +171,29 @@
       ",\"file_acl_writer_slow_count\":%" PRIu64 ",\"process_acl_writer_wait_max_ms\":%" PRIu64
       ",\"process_acl_writer_slow_count\":%" PRIu64 ",\"boot_reseed_in_progress\":false,\"pid\":%d,"
       "\"blocked_24h\":%d,\"logged_24h\":%d,\"db_flooded\":%s,\"db_retention_window_seconds\":%" PRId64
-      ",\"db_max_rows\":%" PRId64 ",\"db_retention_days_limit\":%d,\"setup_state\":\"%s\",\"setup_reason\":\"%s\","
-      "\"enforcement_active\":%s,\"ctl_verbs\":%s",
+      ",\"db_max_rows\":%" PRId64 ",\"db_retention_days_limit\":%d,\"setup_state\":\"%s\",\"setup_reason\":\"",
       working_mode, Bool(break_glass), policy_version_.load(), device_uid_.c_str(), heartbeat, Bool(enrolled),
       Bool(config_.offline_mode), Bool(solo), epoch_ns, kAgentVersion, configured, effective,
       Bool(config_.announcements_check_enabled), Bool(updates.update_check_enabled), Bool(updates.usage_ping_enabled),
       Bool(updates.update_check_managed), Bool(updates.usage_ping_managed), drops, dropped_entries, dropped_rules,
       file_stats.max_writer_wait_ns / 1000000, file_stats.slow_writes, process_stats.max_writer_wait_ns / 1000000,
       process_stats.slow_writes, static_cast<int>(getpid()), blocked, logged, Bool(flooded), window, max_rows,
-      retention_days, setup_state, state.detail.c_str(), Bool(state.state == 0), kCtlVerbs);
-  // The members above and at least the closing brace must fit.
+      retention_days, setup_state);
+  // The formatted members and at least the closing brace must fit.
   if (n < 0 || static_cast<size_t>(n) + 1 >= kStatusCap) return "{\"error\":\"status_truncated\"}";
   // n was checked above, so it is exactly the formatted length, without the terminator.
   std::string status(buffer, static_cast<size_t>(n));
+
+  // The buffer ends inside the open setup_reason string. The reason is free text of any length, so
+  // it is the one fixed member that gives way when the reply would pass the cap.
+  const std::string tail = std::string("\",\"enforcement_active\":") + Bool(state.state == 0) +
+                           ",\"ctl_verbs\":" + kCtlVerbs;
+  // Taken through c_str() so that the reason ends at its first NUL byte.
+  std::string reason = state.detail.c_str();
+  // The +1 keeps room for the closing brace, here and in the check below.
+  if (status.size() + reason.size() + tail.size() + 1 >= kStatusCap) reason = ShortenReason(reason);
+  status += reason + tail;
+  if (status.size() + 1 >= kStatusCap) return "{\"error\":\"status_truncated\"}";
 
   if (backend_) {
     const keelstone::FileHookReport hooks = backend_->BpfFileHookReport();
